When the tune fuzzer finds a broken contract, it prints the contract's name and a snapshot of one tune, then aborts. For a comparison that is only half the story. The report does not say which collection release was being tried, what the other side looked like, or where two saves part ways. Extend the report so that it names the release and the tune's sizes, shows the expected and actual size of a save, and shows what differs when two saves or two tunes should be equal. What is checked must stay as it is, and inputs that pass must not pay for building reports.

A broken contract ends in require, which prints "contract broken:" with the contract's text, then one line with tuneSnapshot of the tune it was given, and aborts. That is enough for a check on a single tune whose fields are all in the snapshot. It is thin for the checks that compare two things, because only one of them reaches the report.

The reload check shows the problem best. It compares keptByASave(reloaded) with keptByASave(tune), but passes only reloaded to require. If the clock field were lost on the way, the report would show a tune with clock=0, and nothing in it would say that clock=1 was expected. The reader would have to run the input again under a debugger to learn which field moved.

The byte comparisons are worse. The idempotence check compares writtenBytes(reloaded) with saved, and the last FIXLOAD check compares writtenBytes(tune) with expected. Neither vector is printed, and the snapshot describes the tune rather than the bytes written from it. A wrong byte in the header may therefore leave no trace in the report at all.

Two more facts are missing. Each input is loaded under 3.9 and under 3.8, with different promises, and the report does not say which of the two was being tried. The file length is also hidden, because tuneSnapshot sets fileLength to 0 before it describes the tune, so a failed length check prints a length that is not the tune's own. The release, file length, image size and data offset are all available through the tune's accessors, so one extra line can hold them.

The simplest route would be to give require another string parameter and let each caller build the difference. C++ evaluates arguments before the call, though, so every passing comparison would split snapshots and format hexadecimal text only to throw the result away. A fuzzer spends nearly all its time on passing inputs, so I do not want that cost. Instead requireSameBytes and requireSameTune compare first and return at once when the sides are equal, and they build text only on the way to the abort.

Printing and aborting move into one function, fail, which require and the two comparisons share. It is marked [[noreturn]], since it always ends in std::abort. Its difference parameter defaults to an empty std::string, so a plain require call needs no change. The first line of the report keeps its wording and the snapshot still comes last, so the new information sits between them. The release is written with formatVersion, which gives the usual "3.9" spelling rather than 39.

For bytes, the useful facts are the place of the first difference, a few bytes of each side from there, and both lengths. Suppose a tune has the single data byte A9 after the fix and should load at $1002, but a fault writes the old address $1000. Today the report gives the FIXLOAD contract's text and the snapshot, and no byte of either save. With the change it says that the saves differ from byte 124 on, expected "02 10 A9 (length 127)" and got "00 10 A9 (length 127)". The position alone points at the load address behind the 124 header bytes.

For tunes, the snapshot is already a list of items separated by spaces, and snapshotItems splits it while keeping quoted texts whole. With clock=1 expected and clock=0 found, the report gains "expected clock=1" and "got clock=0" on two lines, and equal items are left out. The same header offers changedItems, but it returns only the items of the second snapshot. Calling it in both directions would give two lists to match up by eye, and it would print the music data in full whenever that differed.

The music data is one item that can run to many thousands of characters, so showing both sides whole would bury the difference. textAround therefore cuts at most 64 characters, beginning 32 before the first difference. Take 2000 data bytes with the high digit of byte 1000, counted from zero, changed. The item has 5 characters of "data=" and 4000 digits, the first difference is at character 2005, and both excerpts start after 1973 characters. The report states that number, so the place can be found again, and three dots mark that more follows.

Unequal lengths need care in both comparisons. The four-iterator form of std::mismatch stops at the end of the shorter side, so firstDifference then returns the shorter length. If one save is a prefix of the other, bytesFrom shows no bytes for the shorter one, only its length, which is the right message. An empty save, which writtenBytes returns when writeFile fails, is reported the same way with length 0. In textAround the place is at most the text's length, so substr never starts beyond the end.

Two snapshots could also split into different numbers of items, for example if a text held an unbalanced quote. requireSameTune resizes both lists to the longer count, so a missing item is shown as blank and the loop reads inside both vectors. Such a report might be less tidy, but the comparison itself is on the full strings, so the splitting cannot hide a failure.

The size check in checkSaveAndReload is a comparison too, of the saved size with 126 plus the music data length. The number of bytes actually saved is not in the report today. I compare the sizes there and call fail with both numbers. With 3 data bytes and a writer that produced nothing, it reads "expected 129 bytes, got 0". A separate helper for numbers would serve one caller only, so I leave it inline.

The conditions must stay exactly what they are. Each comparison I convert keeps the same two operands, the same contract text and the same tune in the report. The check that a FIXLOAD refused for want of data changes nothing still compares against before, which now becomes the expected side. No input that passes today can abort because of this, and none that aborts today can pass.

There is no natural place for a unit test, because the new code ends the process. The existing inputs should run through unchanged, which pins that the checks are no stricter. To see the reports, it is worth breaking one expectation locally, for example raising the load address by 3 instead of 2 in the expected bytes, and confirming that byte 124 is named. I also want to check that the fuzzer links with formatVersion; it is declared next to compare3, which the tune code already calls, so that is probably so.

@@ -5,6 +5,9 @@
 // FIXLOAD edit must save the tune with its load address two bytes further on
 // and the data behind them, and be refused exactly when fewer than two bytes
 // of data are left or the tune so fixed would fail the reader's checks.
+//
+// A broken contract is reported with the release and the tune it was found
+// in and, where two saves or two tunes should be equal, with what differs.
 //
 // Everything works in memory. Each input is loaded under collection release
 // 3.9, where the contract holds in full, and under 3.8, where the writer drops
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "script/keyword_table.h"
@@ -28,13 +32,87 @@
 
 namespace {
 
+using testsupport::snapshotItems;
 using testsupport::tuneSnapshot;
 using testsupport::writtenBytes;
 
+// How much of each side a report shows where the two differ.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownCharacters = 64;
+
+// Reports the broken contract and ends the run. `difference` is empty or
+// holds whole lines.
+[[noreturn]] void fail(const char* what, const sidTune& tune, const std::string& difference = {}) {
+  char release[16];
+  formatVersion(tune.release(), release, sizeof release);
+  // The snapshot leaves the file length out, so the sizes have their own line.
+  std::fprintf(stderr, "contract broken: %s\n", what);
+  std::fprintf(stderr, "  release %s, file length %llu, image size %zu, data offset %llu\n", release,
+               static_cast<unsigned long long>(tune.info().fileLength), tune.fileImage().size(),
+               static_cast<unsigned long long>(tune.dataOffset()));
+  std::fprintf(stderr, "%s  %s\n", difference.c_str(), tuneSnapshot(tune).c_str());
+  std::abort();
+}
+
 void require(bool condition, const char* what, const sidTune& tune) {
-  if (condition) return;
-  std::fprintf(stderr, "contract broken: %s\n  %s\n", what, tuneSnapshot(tune).c_str());
-  std::abort();
+  if (!condition) fail(what, tune);
+}
+
+// The index of the first element in which the two differ: the length of the
+// shorter one when the other only goes on after it.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The first bytes from `place` on in hexadecimal, and the length of them all.
+std::string bytesFrom(const std::vector<uint8_t>& bytes, size_t place) {
+  std::string text;
+  for (size_t i = place; i < bytes.size() && i - place < kShownBytes; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
+    text += hex;
+  }
+  return text + "(length " + std::to_string(bytes.size()) + ")";
+}
+
+// The text around `place`, which keeps long music data out of a report.
+std::string textAround(const std::string& text, size_t place) {
+  size_t from = place > kShownCharacters / 2 ? place - kShownCharacters / 2 : 0;
+  std::string shown = text.substr(from, kShownCharacters);
+  if (from > 0) shown = "(after " + std::to_string(from) + " characters) " + shown;
+  if (text.size() - from > kShownCharacters) shown += "...";
+  return shown;
+}
+
+// Requires two saves to be equal; only a failure costs more than comparing.
+void requireSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                      const char* what, const sidTune& tune) {
+  if (actual == expected) return;
+  size_t place = firstDifference(actual, expected);
+  fail(what, tune,
+       "  saves differ from byte " + std::to_string(place) + " on\n  expected " +
+           bytesFrom(expected, place) + "\n  got " + bytesFrom(actual, place) + "\n");
+}
+
+// Requires two snapshots to be equal, and reports the items that are not.
+void requireSameTune(const std::string& actual, const std::string& expected, const char* what,
+                     const sidTune& tune) {
+  if (actual == expected) return;
+  std::vector<std::string> found = snapshotItems(actual);
+  std::vector<std::string> wanted = snapshotItems(expected);
+  size_t count = std::max(found.size(), wanted.size());
+  found.resize(count);
+  wanted.resize(count);
+  std::string difference;
+  for (size_t i = 0; i < count; ++i) {
+    if (found[i] == wanted[i]) continue;
+    size_t place = firstDifference(found[i], wanted[i]);
+    difference += "  expected " + textAround(wanted[i], place) + "\n  got " +
+                  textAround(found[i], place) + "\n";
+  }
+  fail(what, tune, difference);
 }
 
 void checkInvariants(const sidTune& tune) {
@@ -61,12 +139,17 @@
 
 void checkSaveAndReload(mySidTune& tune, bool fullContract) {
   std::vector<uint8_t> saved = writtenBytes(tune);
-  require(saved.size() == 126 + tune.info().musicDataLength, "header, load address, data", tune);
+  uint64_t expectedSize = 126 + tune.info().musicDataLength;
+  if (saved.size() != expectedSize) {
+    fail("header, load address, data", tune,
+         "  expected " + std::to_string(expectedSize) + " bytes, got " +
+             std::to_string(saved.size()) + "\n");
+  }
   if (!fullContract) return;
   mySidTune reloaded(saved.data(), saved.size(), tune.release());
   require(reloaded.ok(), "a saved tune loads", reloaded);
-  require(keptByASave(reloaded) == keptByASave(tune), "reload gives the same tune", reloaded);
-  require(writtenBytes(reloaded) == saved, "saving is idempotent", reloaded);
+  requireSameTune(keptByASave(reloaded), keptByASave(tune), "reload gives the same tune", reloaded);
+  requireSameBytes(writtenBytes(reloaded), saved, "saving is idempotent", reloaded);
 }
 
 // A tune that can also be written as one of another release.
@@ -119,13 +202,13 @@
     // A refusal by the reader's checks comes after the fix, and the tool
     // saves no refused edit; a refusal for want of data comes first.
     if (expected.empty()) {
-      require(tuneSnapshot(tune) == before, "a FIXLOAD refused for want of data changes nothing",
-              tune);
+      requireSameTune(tuneSnapshot(tune), before,
+                      "a FIXLOAD refused for want of data changes nothing", tune);
     }
     return;
   }
-  require(writtenBytes(tune) == expected,
-          "FIXLOAD saves the load address two bytes on and the data behind it", tune);
+  requireSameBytes(writtenBytes(tune), expected,
+                   "FIXLOAD saves the load address two bytes on and the data behind it", tune);
 }
 
 }  // namespace
